The request log tests can pass while the log repeats or loses lines. In the rotation test, a method value that appears twice goes unnoticed, and so does a gap among one thread's surviving lines. In the test that relies on the destructor, one lost note and one repeated note cancel out. Both tests should fail in these cases, because complete, unrepeated lines are what they promise.

The rotation test gathers the `method=` value of each surviving line into the set `methods` and then checks only that its size is above 20 and below 400. The comment over those checks says that the files hold the latest of the 400 lines, each once, but neither half of that is tested. `insert` on a set silently ignores a value that is already there, so a line written twice disappears from the count. The size bounds are also far too wide to reveal a missing line.

The destructor test has a similar hole. It asserts 1000 lines and then looks only at `lines.back()`. Suppose the note for event 500 is lost and event 501 is written twice. The count is still 1000 and the last line still contains `event 999?[2J`, so the test passes. The comment also expects the escape character in each note to come out as `?`, yet only the final line is inspected.

For duplicates, the smallest remedy is to check the `second` member that `insert` returns and print the offending line. Gaps need more care, because I cannot demand a fixed number of survivors: the threads interleave differently on each run, and rotation discards the oldest lines. What does hold is that each thread queues its own lines in index order, so whatever survives of a thread should be an unbroken run ending at index 99. This relies on the queue being first in, first out, which is probably so, since the destructor test already expects the last queued note on the last line. For each thread I therefore count down from 99 to the first missing index, then require that no older index is present. If `t2-39` survives but `t2-40` does not, the present size checks can still pass. With the new check the run stops with `oldest` at 41, and index 39 fails with a message naming both values. Tightening the size bounds instead would depend on line length and still could not say which line is missing.

A thread that finishes early may have none of its lines left after rotation. Its countdown stops at once with `oldest` at 100, and the loop over the older indices finds nothing, so the test accepts that case. It has to, because such an outcome is legitimate scheduling and not a fault in the log.

In the destructor test the notes come from a single loop, so line `i` should hold note `i`. Checking every line against its own index covers loss, repetition, order and the replaced escape character together, and index 999 keeps the existing check on the last line. In the example above, the line at index 500 holds event 501 and fails there. The `?` after the number keeps `event 1` from matching `event 11`. I use `ASSERT_NE` because a single lost note shifts the lines after it, and the first mismatch is the useful one.

@@ -73,7 +73,23 @@
       EXPECT_NE(line.find(" 200 success 0.00ms"), std::string::npos) << line;
       // " method=" is eight characters long. With at = 50 the value starts at 58, and a space
       // found at 63 gives a length of 63 - 50 - 8 = 5.
-      methods.insert(line.substr(at + 8, line.find(' ', at + 8) - at - 8));
+      const std::string method = line.substr(at + 8, line.find(' ', at + 8) - at - 8);
+      EXPECT_TRUE(methods.insert(method).second) << "written twice: " << line;
+    }
+  }
+  // Each thread queues its lines in order and rotation drops the oldest, so what is left of a
+  // thread is an unbroken run that ends at index 99. A thread that finished early may have no
+  // line left at all.
+  const auto methodName = [](int t, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+  };
+  for (int t = 0; t < 4; ++t) {
+    int oldest = 100;
+    while (oldest > 0 && methods.count(methodName(t, oldest - 1)) > 0) --oldest;
+    // The run stops at a missing line, so no line older than that one may still be there.
+    for (int i = 0; i < oldest; ++i) {
+      EXPECT_EQ(methods.count(methodName(t, i)), 0u)
+          << methodName(t, i) << " is kept although " << methodName(t, oldest - 1) << " is lost";
     }
   }
   // Three files of at most 2000 bytes hold only the latest of the 400 lines, each once.
@@ -92,7 +108,13 @@
   // Nothing called flush, so all 1000 lines depend on the destructor at the end of the block. The
   // escape character in each note is expected to come out as "?".
   ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_NE(lines.back().find("event 999?[2J"), std::string::npos) << lines.back();
+  // One thread queued the notes, so line i holds note i. A lost note and a repeated one would
+  // leave the count at 1000, but not this order.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = "event " + std::to_string(i) + "?[2J";
+    ASSERT_NE(lines[i].find(expected), std::string::npos)
+        << "line " << i << " is not \"" << expected << "\": " << lines[i];
+  }
 }
 
 }  // namespace
